The host tests register notify windows but never ask GetNotifyWnd which window the library holds for a kind. A window stored under the wrong kind would therefore go unnoticed, and so would one stored for a kind outside 1 to 10. The tests should confirm that each of the ten kinds keeps its own window, that registering again replaces only that kind's window, and that kinds 0 and 11 store nothing. They should also confirm that no kind answers with a window before initialisation or after the library is freed. Hosts rely on these registrations to receive their notifications.

The gap is in what the tests observe after SetNotifyWnd. In the test that passes kinds 11 and 0, the comment says that such a window is "stored nowhere", but the two checks only require a non-null return value. That value says that the library accepted the call. It does not say where the window went, so the claim in the comment is not tested.

The exported interface already has the query I need. GetNotifyWnd takes a kind and returns the window registered for it, or null, and SetNotifyWnd is documented for kinds 1 to 10. Both are meant for the thread that initialised the library, which is the thread these tests run on. I can therefore test the stored state directly, without inferring it from messages that arrive at a window.

Kind 11 shows the difference. Today SetNotifyWnd(11, hOther) passes as soon as the result is non-null. A library that clamped 11 to 10 and stored hOther there would pass as well. With the new checks, GetNotifyWnd(11) and GetNotifyWnd(0) must both return null, and the windows of kinds 1 to 10 must be the same before and after the two calls. In the clamping case the tenth value would change to hOther, and the comparison would fail.

For that comparison I take a copy of the registrations before the two calls, and do not write out a fixed list. The statement under test is that an invalid kind changes nothing, and comparing before with after says exactly that. A fixed list would also assert what every other kind holds at that moment, which is a separate matter. If it failed, the reader would first have to find out which of the two statements was wrong.

Several checks need all ten kinds at once, so I want one helper, RegisteredWindows, that calls GetNotifyWnd for 1 to 10 and returns the handles in ascending order. Comparing whole vectors has an advantage over ten separate checks: a failure prints both lists, so a swapped or shifted registration can be seen at once. The upper limit goes into one constant, kKinds, which the loops and the expected empty list share.

The main new case gives every kind a different window. Kind 1 already has the session window from StartAndConnect, and kinds 2 to 10 each get a new one. The registrations are read only after the last one is made. Suppose that kinds 3 and 4 shared one slot. Reading kind 3 straight after setting it would still give the right handle, because kind 4 would not have overwritten it yet. Read at the end, kind 3 would return the window of kind 4, and the comparison would fail.

Replacement needs a check of its own, because a host may create its window again and register the new handle. I go through all ten kinds, register another new window for each, change one entry of the expected list and compare the whole list every time. This catches a library that keeps the first window, and also one that updates a neighbouring kind. The kind number is added to the failure message, since the loop would otherwise not tell which step failed.

These cases need many windows, and their lifetime matters. The comment in TearDown explains that FreeVerAde comes before the window is destroyed because the library still holds its handle. The same holds for every other window that a test leaves registered. I therefore let the fixture own the additional windows: AddSink creates one and remembers it, and TearDown destroys them after FreeVerAde. If a test destroyed them itself, an ASSERT that ends the test early would leave them behind. The comment in TearDown speaks of a single window, so it has to change to the plural.

AddSink returns a handle, and the fatal assertions of GoogleTest can only be used in functions that return void. It therefore returns null when the window cannot be created and remembers nothing in that case, and the calling test does the ASSERT_NE. This matches the way SetUp checks the session window. The existing hOther stays with CreateSink, because its test uses it only for kinds that must not be stored.

StartAndConnect is a good place for a small check as well. It already requires a non-null return from SetNotifyWnd(1, m_hSession) before it waits for the connection. Asking GetNotifyWnd(1) between the two steps separates two failures that look alike today: a window that was not stored, and a notification that was not sent. At present both end as a failed Pump after dwTimeoutMs, which is 3000 ms by default. An EXPECT is enough here, since the wait can still give useful information afterwards.

The time outside the library's life needs checking too. The interface promises null from functions that need the library, both before InitVerAde and after FreeVerAde. The test that calls the exports without a library checks that SetNotifyWnd(1, m_hSession) returns null, but not whether the refused window can be read back. I add the empty list of ten directly after that call. The new case checks the same after it has filled all ten kinds and called FreeVerAde, while the windows themselves still exist. Any handle returned there can only be an old registration.

I leave two things out on purpose. I do not register a null handle to clear a kind, because the interface does not say whether that is allowed. I also do not test which kinds receive which messages, because the storage of the windows is a separate question from the routing. The new checks use only documented behaviour, so they should pass with the library as it is, though that still has to be confirmed by running them.

@@ -100,6 +100,19 @@
 bool Connected()
 {
     return Count(MTC_UI_CONNECTED) > 0;
+}
+
+// SetNotifyWnd stores a window for the kinds 1 to 10.
+const int kKinds = 10;
+
+// The window the library holds for each kind, in ascending order, with null for a kind that has
+// none. Compared as a whole, so a window stored under a wrong kind shows up as well.
+std::vector<HWND> RegisteredWindows()
+{
+    std::vector<HWND> windows;
+    for (int nKind = 1; nKind <= kKinds; ++nKind)
+        windows.push_back(GetNotifyWnd(nKind));
+    return windows;
 }
 
 // Takes a snapshot of the simulated platform's log. An entry is the call's name, followed by a
@@ -201,10 +214,12 @@
     }
     void TearDown() override
     {
-        // Comes before the window is destroyed, since the library still holds its handle. A test
-        // that has already freed the library can get here too, as a second call does nothing.
+        // Comes before the windows are destroyed, since the library still holds their handles. A
+        // test that has already freed the library can get here too, as a second call does nothing.
         FreeVerAde();
         DestroyWindow(m_hSession);
+        for (HWND hWnd : m_extraSinks)
+            DestroyWindow(hWnd);
         SetVerAdeType(0);
         SetSDKMsgCallBackFunc(nullptr);
         SetVeradeWbType(0);
@@ -220,10 +235,22 @@
         // without a registered window the notification would not reach g_msgs.
         ASSERT_NE(0, InitVerAde());
         ASSERT_NE(nullptr, SetNotifyWnd(1, m_hSession));
+        // Tells a window that was not stored from a notification that was not sent.
+        EXPECT_EQ(m_hSession, GetNotifyWnd(1));
         ASSERT_TRUE(Pump(&Connected, dwTimeoutMs));
     }
+    // Creates a further window, which TearDown destroys after freeing the library, so a test may
+    // leave it registered. Null when the window cannot be created.
+    HWND AddSink()
+    {
+        HWND hWnd = CreateSink();
+        if (hWnd)
+            m_extraSinks.push_back(hWnd);
+        return hWnd;
+    }
 
     HWND m_hSession = nullptr;
+    std::vector<HWND> m_extraSinks;
 };
 }
 
@@ -273,6 +300,8 @@
         // The pattern shows that GetServerState leaves the caller's block alone when it returns 0.
         memset(block, 0xAB, sizeof(block));
         EXPECT_EQ(nullptr, SetNotifyWnd(1, m_hSession));
+        // The refused window cannot be read back, and no other kind answers with one.
+        EXPECT_EQ(std::vector<HWND>(kKinds, nullptr), RegisteredWindows());
         EXPECT_EQ(nullptr, GetConfPtr());
         EXPECT_EQ(nullptr, GetChatPtr());
         EXPECT_EQ(nullptr, GetConfigPtr());
@@ -504,8 +533,13 @@
 {
     StartAndConnect();
     HWND hOther = CreateSink();
+    const std::vector<HWND> before = RegisteredWindows();
     EXPECT_NE(nullptr, SetNotifyWnd(11, hOther));   // outside 1 to 10: stored nowhere
     EXPECT_NE(nullptr, SetNotifyWnd(0, hOther));
+    EXPECT_EQ(nullptr, GetNotifyWnd(11));
+    EXPECT_EQ(nullptr, GetNotifyWnd(0));
+    // No valid kind has taken the window instead.
+    EXPECT_EQ(before, RegisteredWindows());
     // A 300-character address is accepted without failing.
     EXPECT_NE(nullptr, SetSDKLoginSvrAddr(std::string(300, 'a').c_str()));
     EXPECT_EQ(1, SetLoginPlatform(1));
@@ -539,6 +573,36 @@
     DestroyWindow(hOther);
     FreeVerAde();
     EXPECT_EQ(nullptr, GetConfPtr());
+}
+
+TEST_F(VerAdeHostTest, KeepsOneNotifyWindowForEachKind)
+{
+    StartAndConnect();
+    // Kind 1 has the session window already; every other kind gets a window of its own.
+    std::vector<HWND> expected = {m_hSession};
+    for (int nKind = 2; nKind <= kKinds; ++nKind)
+    {
+        HWND hWnd = AddSink();
+        ASSERT_NE(nullptr, hWnd);
+        EXPECT_NE(nullptr, SetNotifyWnd(nKind, hWnd)) << nKind;
+        expected.push_back(hWnd);
+    }
+    // Read only after the last registration, so that two kinds sharing one place are noticed.
+    EXPECT_EQ(expected, RegisteredWindows());
+
+    // A second registration replaces the window of its own kind and leaves the others alone.
+    for (int nKind = 1; nKind <= kKinds; ++nKind)
+    {
+        HWND hNew = AddSink();
+        ASSERT_NE(nullptr, hNew);
+        EXPECT_NE(nullptr, SetNotifyWnd(nKind, hNew)) << nKind;
+        expected[nKind - 1] = hNew;
+        EXPECT_EQ(expected, RegisteredWindows()) << nKind;
+    }
+
+    // The windows still exist here, but the library no longer answers with them.
+    FreeVerAde();
+    EXPECT_EQ(std::vector<HWND>(kKinds, nullptr), RegisteredWindows());
 }
 
 TEST_F(VerAdeHostTest, DeviceCheckEndsWhenTheSdkHasAnsweredAllThreeLists)
